In the hint wording tests, a plan that takes the discard is incomplete as written. Its pile position has to be poked into the stored plan afterwards, at exactly the right moment, and a forgotten position is not reported as such. A plan should state its position itself, and a take without one should fail the test with a clear message.

The heading also needs firmer checks: the same gin-off plan and the same knock plan should each be tested with no knocker and with the opponent as knocker. The deadwood counter's lines should cover a lay-off of two cards.

The tests describe a turn as a list of PlanStep values, and SetPlan copies that list into autoPlay.PreferredScenario. This works for steps made of cards, but a stepTakeDiscard step needs a position in the discard pile, and PlanStep has no field for one. Each test with such a step therefore writes autoPlay.PreferredScenario[1].Cards[1] by hand after SetPlan has run.

The order of those calls matters. SetPlan assigns ScenarioStep{} to every step it fills, so a position stored earlier is lost, while one stored after ConstructHintText comes too late. The opening comment has to explain this rule, and the loop over the case table repeats it. A helper that needs the same warning twice has an awkward interface.

The loop shows the cost most clearly. It checks whether the first step of the current case is stepTakeDiscard and, if so, stores the literal 2. That 2 belongs to the gin-off case, whose expected text names the Nine of Clubs from the pile "2D 9C", but it stands in code shared by all the cases. A second case with another position would need another branch there.

Forgetting the position is also easy. ScenarioStep value-initialises its Cards, so Cards[1] is then 0, while pile positions start at 1 with the bottom card. DiscardPile is declared from index 0, so reading element 0 raises no subscript error. The test would probably fail on an odd card name in the text, which says little about the missing number in the plan.

I give PlanStep a pilePosition member that defaults to 0, and a small function, TakeFromPile, that builds the complete step. The member goes last, so the existing brace initialisers such as {stepNewRun, "7C 8C 9C", 24} keep their meaning. SetPlan then stores the position in Cards[1] of the same step, right after the other members.

The existing value member could carry the position without any new member. I reject that because Value is the worth of the laid cards, and a take with a value of 2 would read as two points. Putting the number in the cards string is no better, since that string is fixture notation and fx::Cards would treat "2" as a bad token.

SetPlan also checks that a step has a pile position exactly when its kind is stepTakeDiscard. A plain {stepTakeDiscard, ""} then fails with the step number and a sentence about the cause. Takes already made have kinds raised by stepTakeMade, so stepTakeMade + 2 is not equal to stepTakeDiscard and correctly needs no position.

The position now reaches autoPlay.Scenario as well, because SetPlan copies PreferredScenario there at its end. Until now the manual write came after that copy, so the working plan kept a 0 in Cards[1]. ConstructHintText is documented to rebuild the text from PreferredScenario, so this should not affect the wording, and it makes the two stores agree. The assignment of the plan's length to Count of step 1 is untouched.

With the position inside the plan, nothing needs to happen between SetPlan and ConstructHintText any more. Every test runs these two calls and then reads Text(), so I fold all three into one fixture method, TextOf, which takes the plan and a selector that defaults to 800. Only the deadwood counter tests pass 803. The qualified ::HintText() call stays inside the method, so the comment about the name clash still applies.

The gin-off case is a concrete example. Today its plan starts with {stepTakeDiscard, ""}, SetPlan leaves Cards[1] at 0, and the loop then changes it to 2. Afterwards the plan starts with TakeFromPile(2), and SetPlan itself leaves Cards[1] at 2 in step 1. The expected text is the same in both situations: the heading "You could gin off!" followed by "  1. Take the Nine of Clubs".

That case also reveals a gap in the checks. It is the gin-off heading's example with SeatNone, and no case runs the same plan with the opponent as knocker. The table can now hold that plan a second time with SeatOpponent, where the heading must be "You could..." and the numbered lines and the closing "... and you're out!" stay as they are. The case of going out after the knock already expects that ordinary heading against a knocking opponent.

The knock heading deserves the same treatment. The comment on that test refers to the case table for the comparison, but a different plan there means that more than the knocker changes. I keep the four numbered lines in one string and check the same plan twice. With no knocker the text is "You could knock!\n\n" plus those lines, and with game.Knocker set to SeatOpponent it is "You could...\n\n" plus the same lines. The target is the Five of Hearts both times, since the first meld is unchanged.

For selector 803, the present test has a lay-off of a single card, the Eight of Hearts. I add a plan with the three Sixes and a lay-off of "9H TH", which must give "Meldable: Sixes of Clubs, Spades, Hearts" and "Meldable: Nine, Ten of Hearts", each with its indentation and line end. Both phrases follow the wording already expected of mode 800, without the points. The plan starts with a take already made, so it needs no pile, and neither that step nor the discard leaves a line.

I leave the loop over the table as it is otherwise, with SCOPED_TRACE naming the case. Separate parameterised tests would isolate the cases better, but they would also need new names and a printer, and they do not help with the pile position. No existing expectation is removed or weakened: the old texts and target cards are all still compared. The new checks rest on headings and phrases that the tests already pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks the wording of the hint text and, in three tests, the card the hint points at. Fixture
  * helpers and direct writes to game, oppnent and hints set the table, SetPlan stores a ready-made
- * plan in autoPlay, ConstructHintText turns both into text, and Text() reads the result. SetPlan
- * clears the steps it writes, so a pile position for the first step has to be stored after it and
- * before ConstructHintText.
+ * plan in autoPlay, and ConstructHintText turns both into text. TextOf() does the last two for a
+ * plan and returns the words. A step that takes the discard is written with TakeFromPile, so the
+ * plan carries its pile position itself.
  */
 #include "game/ai/autoplaystate.h"
 #include "game/ai/hints.h"
@@ -26,7 +26,15 @@
     std::string cards;  // fixture notation
     int value = 0;
     int target = 0;
+    int pilePosition = 0;  // stepTakeDiscard only: the card taken, 1 the bottom of the pile
 };
+
+// The step that takes the discard at this pile position.
+PlanStep TakeFromPile(int position) {
+    PlanStep step{stepTakeDiscard, ""};
+    step.pilePosition = position;
+    return step;
+}
 
 void SetPlan(const std::vector<PlanStep>& steps) {
     int s = 0;
@@ -40,6 +48,10 @@
         for (size_t k = 0; k < codes.size(); ++k) step.Cards[static_cast<int>(k) + 1] = codes[k];
         step.Value = p.value;
         step.Target = p.target;
+        // A forgotten position would leave 0 here, which is no card of the pile.
+        EXPECT_EQ(p.pilePosition > 0, p.kind == stepTakeDiscard)
+            << "step " << s << ": a take from the pile needs a pile position, other steps have none";
+        if (p.pilePosition > 0) step.Cards[1] = p.pilePosition;
     }
     autoPlay.ScenarioLength = s;
     // This replaces the card count the loop gave step 1: there Count holds the length of the plan.
@@ -55,7 +67,11 @@
     }
     // The global qualifier is needed because inside this class the plain name HintText means the
     // fixture itself.
-    std::string Text() { return ::HintText().toStdString(); }
+    std::string TextOf(const std::vector<PlanStep>& plan, int selector = 800) {
+        SetPlan(plan);
+        ConstructHintText(selector);
+        return ::HintText().toStdString();
+    }
 };
 
 }  // namespace
@@ -67,9 +83,8 @@
     // With -1 here the discard line names just the Queen. The case table below uses 0 and expects
     // "the new card or" before the card.
     game.TakenPileIndex = -1;
-    SetPlan({{stepTakeMade + 2, ""}, {stepEmpty, ""}, {stepDiscard, "QS"}});
-    ConstructHintText(800);
-    EXPECT_EQ(Text(), "You could...\n\nDiscard the Queen of Spades");
+    EXPECT_EQ(TextOf({{stepTakeMade + 2, ""}, {stepEmpty, ""}, {stepDiscard, "QS"}}),
+              "You could...\n\nDiscard the Queen of Spades");
     EXPECT_EQ(hints.HintTargetCard, fx::Card("QS"));
 }
 
@@ -105,9 +120,17 @@
          SeatOpponent,
          "You could...\n\nMeld the King of Diamonds (10 points)\n\n\n                ... and you're out!"},
         {"gin off with the top discard",
-         {{stepTakeDiscard, ""}, {stepEmpty, ""}, {stepNewRun, "7C 8C 9C", 24}, {stepGoOut, ""}},
+         {TakeFromPile(2), {stepEmpty, ""}, {stepNewRun, "7C 8C 9C", 24}, {stepGoOut, ""}},
          SeatNone,
          "You could gin off!\n\n"
+         "  1. Take the Nine of Clubs\n"
+         "  2. Meld the Seven, Eight, Nine of Clubs (24 points)\n\n\n"
+         "                ... and you're out!"},
+        // Only the knocker differs from the case above, and only the heading follows it.
+        {"the gin off plan after the opponent's knock",
+         {TakeFromPile(2), {stepEmpty, ""}, {stepNewRun, "7C 8C 9C", 24}, {stepGoOut, ""}},
+         SeatOpponent,
+         "You could...\n\n"
          "  1. Take the Nine of Clubs\n"
          "  2. Meld the Seven, Eight, Nine of Clubs (24 points)\n\n\n"
          "                ... and you're out!"},
@@ -115,12 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game.Knocker = c.knocker;
-        SetPlan(c.plan);
-        // SetPlan has just reset this step, so the position can't be set earlier. Positions count
-        // from 1: in the pile "2D 9C", 2 is the Nine of Clubs named in the expected text.
-        if (c.plan[0].kind == stepTakeDiscard) autoPlay.PreferredScenario[1].Cards[1] = 2;  // pile position
-        ConstructHintText(800);
-        EXPECT_EQ(Text(), c.expected);
+        EXPECT_EQ(TextOf(c.plan), c.expected);
     }
 }
 
@@ -128,19 +146,29 @@
 // heading, numbers or points. The take and the discard leave no line.
 TEST_F(HintText, TheMeldLinesOfTheDeadwoodCounter) {
     fx::SetPile("7H");
-    SetPlan({{stepTakeDiscard, ""},
-             {stepEmpty, ""},
-             {stepNewRun, "5H 6H 7H", 18},
-             {stepNewSet, "KC KS KH", 30},
-             {stepLayOff, "8H", 8},
-             {stepDiscard, "2C"}});
-    autoPlay.PreferredScenario[1].Cards[1] = 1;
-    ConstructHintText(803);
-    EXPECT_EQ(Text(),
+    EXPECT_EQ(TextOf({TakeFromPile(1),
+                      {stepEmpty, ""},
+                      {stepNewRun, "5H 6H 7H", 18},
+                      {stepNewSet, "KC KS KH", 30},
+                      {stepLayOff, "8H", 8},
+                      {stepDiscard, "2C"}},
+                     803),
               "      Meldable: Five, Six, Seven of Hearts\n"
               "      Meldable: Kings of Clubs, Spades, Hearts\n"
               "      Meldable: Eight of Hearts\n");
     EXPECT_EQ(hints.HintTargetCard, fx::Card("5H"));  // the first meld's first card
+}
+
+// A lay-off of two cards takes one line, worded as in mode 800 but without the points.
+TEST_F(HintText, TheDeadwoodCounterNamesBothCardsOfALayOff) {
+    EXPECT_EQ(TextOf({{stepTakeMade + 1, ""},
+                      {stepEmpty, ""},
+                      {stepNewSet, "6C 6S 6H", 18},
+                      {stepLayOff, "9H TH", 19},
+                      {stepDiscard, "9D"}},
+                     803),
+              "      Meldable: Sixes of Clubs, Spades, Hearts\n"
+              "      Meldable: Nine, Ten of Hearts\n");
 }
 
 TEST_F(HintText, AContinuedTurnNamesTheDrawnCardFirst) {
@@ -152,31 +180,33 @@
     fx::SetOppHand("5C");
     oppnent.DiscardSlot = 1;
     game.TakenPileIndex = -1;
-    SetPlan({{stepTakeMade + 1, ""}, {stepEmpty, ""}, {stepDiscard, "5C"}});
-    ConstructHintText(800);
-    EXPECT_EQ(Text(),
+    EXPECT_EQ(TextOf({{stepTakeMade + 1, ""}, {stepEmpty, ""}, {stepDiscard, "5C"}}),
               "You need to complete your turn\n(The Jack of Diamonds was added from the stock)\n\n"
               "You could...\n\nDiscard the Five of Clubs");
 }
 
-// Melds followed by a discard, with no knocker yet, give the knock heading; the same shape against
-// a knocking opponent keeps "You could..." in the case table. The target is the first meld's first
-// card, not the Seven that is taken first.
+// Melds followed by a discard, with no knocker yet, give the knock heading; the same plan against
+// a knocking opponent keeps "You could...". The target is the first meld's first card, not the
+// Seven that is taken first.
 TEST_F(HintText, AKnockAfterTakingTheTopDiscard) {
     fx::SetPile("AH 7H");
-    SetPlan({{stepTakeDiscard, ""},
-             {stepEmpty, ""},
-             {stepNewRun, "5H 6H 7H", 18},
-             {stepNewSet, "KC KS KH", 30},
-             {stepDiscard, "2C"}});
-    autoPlay.PreferredScenario[1].Cards[1] = 2;  // the pile position taken
     game.TakenPileIndex = 2;
-    ConstructHintText(800);
-    EXPECT_EQ(Text(),
-              "You could knock!\n\n"
-              "  1. Take the Seven of Hearts\n"
-              "  2. Meld the Five, Six, Seven of Hearts (18 points)\n"
-              "  3. Meld the Kings of Clubs, Spades, Hearts (30 points)\n"
-              "  4. Discard the Two of Clubs");
+    const std::vector<PlanStep> plan = {
+        TakeFromPile(2),
+        {stepEmpty, ""},
+        {stepNewRun, "5H 6H 7H", 18},
+        {stepNewSet, "KC KS KH", 30},
+        {stepDiscard, "2C"},
+    };
+    const std::string steps =
+        "  1. Take the Seven of Hearts\n"
+        "  2. Meld the Five, Six, Seven of Hearts (18 points)\n"
+        "  3. Meld the Kings of Clubs, Spades, Hearts (30 points)\n"
+        "  4. Discard the Two of Clubs";
+    EXPECT_EQ(TextOf(plan), "You could knock!\n\n" + steps);
     EXPECT_EQ(hints.HintTargetCard, fx::Card("5H"));
-}
+
+    game.Knocker = SeatOpponent;
+    EXPECT_EQ(TextOf(plan), "You could...\n\n" + steps);
+    EXPECT_EQ(hints.HintTargetCard, fx::Card("5H"));
+}
